StringToNumber takes UTF-16 text but understands only ASCII. A value written with the typographic minus sign U+2212, typed in fullwidth digits, or pasted with a no-break space in front silently reads as 0, and "1e" followed by U+2212 and "5" loses its exponent. A wrong zero is easy to miss. It should skip the Unicode space separators before a number, and read U+2212 and the fullwidth digits, signs, point and exponent letter like their ASCII counterparts, also when both kinds are mixed in one number. Text in plain ASCII must keep its present result.

StringToNumber receives a std::u16string_view, so any character of the Basic Multilingual Plane can arrive as one char16_t. The function then works as if the text were ASCII. It skips the six blanks in u" \t\r\n\f\v", and copies characters into ascii until IsDecimalCharacter refuses one. That function accepts '0' to '9', '+', '-', '.', 'e' and 'E', and nothing else.

The cause of the wrong zeros is that first refused character. If the text starts with U+2212, the loop breaks at once, ascii stays empty, and the documented result for text without a number is 0. A leading U+00A0 does the same, because find_first_not_of does not count it as a blank. Text for this function comes from views and from definitions, where people type and paste, so these characters are plausible input. The caller gets an ordinary 0 and probably cannot tell it from a real one.

Two inputs show the difference. For U+2212 followed by '5', the present loop leaves ascii empty and the result is 0; with the mapping, ascii is "-5" and the result is -5. For "1e", U+2212 and '5', the present loop stops after "1e", so the exponent is lost and the value is 1. With the mapping, ascii is "1e-5" and the value is 0.00001. The second case is worse in practice, since 1 does not even look like a failed read.

I want to translate each character just before IsDecimalCharacter sees it, and leave that predicate alone. Widening the predicate itself would be a trap: the loop appends static_cast<char>(c), which would turn U+2212 into the byte 0x12 instead of '-'. With the translated character going to both the check and the cast, whatever the check accepts is ASCII, and the cast stays safe. std::from_chars also keeps receiving the plain text that it expects.

For the fullwidth forms I do not need a table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the first form and adding u'!' gives the ASCII character. U+FF15 becomes '5', U+FF0E becomes '.', and U+FF45 becomes 'e'. Mapping the whole block is harmless, because a fullwidth letter such as U+FF50 becomes 'p', which IsDecimalCharacter still refuses. Fullwidth "12px" therefore gives 12, just as the ASCII text does.

The blanks are a separate matter, since they only count in front of the number. I keep the present six and add the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They go into a named constant because they are unreadable in the middle of a call. I avoid std::iswspace, because its answer depends on the C locale, and this function is documented as independent of it. A space inside a number still ends it, so '1', U+202F and "000" reads as 1 both before and after. Digit grouping is a different question that I do not want to settle here.

I stop at these forms on purpose. Digits of other scripts, such as Arabic-Indic ones, come with their own decimal separators, and accepting the digits alone would read half a number. Dashes such as U+2013 are punctuation rather than signs, so treating them as a minus would be a guess. The comment on the mapping function should say that any other character stays as it is.

The order of the steps matters for the plus sign. The handling of '+' after the loop works on ascii, so a fullwidth plus is already '+' when it gets there and is erased in the same way. A fullwidth plus followed by U+2212 and '5' becomes "+-5", which the existing rule reads as 0. No special case is needed for either.

For ASCII text nothing moves: the mapping returns such a character unchanged, and the six old blanks are all in the new set. What does change is text where a mapped character follows a readable start. "12" followed by U+FF15 gives 12 today and will give 125, which is what the text says. Definitions go through the same function, so a value there written with U+2212 will turn from 0 into the negative number. That is the intended reading, but it is a visible difference. The signature stays, and the contract already speaks of leading blanks, a sign, digits, a point and an exponent, so it still fits.

Tests should pin U+2212 before a digit and inside an exponent, a complete fullwidth number with sign and point, a mix of fullwidth and ASCII digits, and a number after U+00A0 and after U+3000. On the other side, an Arabic-Indic digit such as U+0665 should still give 0, and U+202F inside a number should still end it. The comment at the top also needs to mention the mapping, because the run of characters handed to std::from_chars is no longer a plain copy of the input.

@@ -2,7 +2,8 @@
  * Formats doubles as plain decimal text and parses decimal text back into doubles. NumberToString
  * starts from the shortest round-trip fixed-point digits from std::to_chars. It rounds the
  * fraction half up on those digits, pads the integer part with zeros, cuts the fraction to fit the
- * width and drops trailing zeros. StringToNumber feeds a leading run of decimal characters to
+ * width and drops trailing zeros. StringToNumber skips leading blanks, maps the minus sign U+2212
+ * and the fullwidth forms to ASCII, and feeds the leading run of decimal characters to
  * std::from_chars, which does not accept '+'. Values beyond the range of a double become infinity
  * or zero, judged by where the first significant digit lies.
  */
@@ -22,6 +23,21 @@
 
 /// Room for the longest shortest-form double without an exponent: "-0." with 323 zeros and 17 digits.
 constexpr std::size_t kMaxDoubleText = 512;
+
+/// What may stand before a number: the ASCII blanks and the space separators of Unicode. Among these
+/// are the no-break spaces U+00A0 and U+202F and the ideographic space U+3000.
+constexpr std::u16string_view kBlanks =
+    u" \t\r\n\f\v"
+    u"\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
+/// The typographic minus sign, which is not the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+/// The fullwidth forms from U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
 
 /// The absolute value of a finite number as decimal digits before and after the point.
 struct DecimalText {
@@ -70,6 +86,18 @@
 void StripTrailingZeros(std::string& fraction) {
     // When the fraction is all zeros, npos + 1 wraps to 0, so the whole fraction is erased.
     fraction.erase(fraction.find_last_not_of('0') + 1);
+}
+
+/// The ASCII counterpart of a minus sign or a fullwidth form: '-' for U+2212, '5' for U+FF15.
+/// Any other character stays as it is, so digits of other scripts do not count as digits.
+char16_t ToAsciiForm(char16_t c) {
+    if (c == kMinusSign) {
+        return u'-';
+    }
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return static_cast<char16_t>(c - kFirstFullwidth + u'!');
+    }
+    return c;
 }
 
 bool IsDecimalCharacter(char16_t c) {
@@ -138,15 +166,17 @@
 }
 
 double StringToNumber(std::u16string_view text) {
-    // Leading whitespace is skipped.
-    const std::size_t start = std::min(text.find_first_not_of(u" \t\r\n\f\v"), text.size());
+    // Leading blanks are skipped. A blank inside a number ends it.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
     std::string ascii;
     // Reading stops at the first character that cannot be part of a decimal, so "12px" gives 12.
     for (const char16_t c : text.substr(start)) {
-        if (!IsDecimalCharacter(c)) {
+        // The check and the cast both take the mapped character, so only ASCII reaches the cast.
+        const char16_t plain = ToAsciiForm(c);
+        if (!IsDecimalCharacter(plain)) {
             break;
         }
-        ascii += static_cast<char>(c);
+        ascii += static_cast<char>(plain);
     }
     if (ascii.starts_with('+')) {
         ascii.erase(0, 1);
